The standalone runner hands a fuzz target each input file only at its full length, so truncated input is never tried unless someone cuts files by hand. Add a `--prefixes` option that also runs a file at every shorter length, and keep the printed culprit exact.

The runner reads a file into `bytes`, copies it into `data` and calls `LLVMFuzzerTestOneInput` once with the whole content. The copy is sized exactly so that ASan catches reads past the end, but that only helps at the one length the file happens to have. A target that mishandles input ending in the middle of a field is exercised only if a file cut at that point already exists. Since there is no libFuzzer here to produce such cuts, the runner itself is a good place to make them.

I want this as an option, because the cost grows quadratically with file size: a 1000-byte file means 1001 calls and 500500 bytes handed over in total. The argument loop recognises `--prefixes` in any position, since it only sets a flag that is read once the files are run. Today that word goes through `fs::absolute` to `inputsOf` like any path. Afterwards, a file that really has that name must be given as `./--prefixes`.

For a file holding `abc`, the present code prints one line ending in `(3 bytes)` and makes one call with size 3. Without the option, the size loop starts at `bytes.size()`, so it prints the same line and makes the same call. With the option it runs sizes 0, 1, 2 and 3, and prints a line before each call. The size in that line is the length being run, so a crash after `(2 bytes)` can be reproduced by cutting the file to two bytes. Each length gets its own fresh `data`; passing a shorter size over the full buffer would hide an overread from ASan.

An empty file gives a single call with `nullptr` and 0 in both modes. The closing summary still prints `files.size()`, so it counts files and not calls. A test should pin down the sequence of sizes for a short file with and without the option, the empty file, and the option placed after a path.

@@ -3,7 +3,11 @@
 // handed once to LLVMFuzzerTestOneInput. A target that breaks an invariant aborts, which
 // fails the run; the file being run is printed first so the culprit is known.
 //
-//   fuzz_<target> DIR_OR_FILE...   (a missing directory is skipped, an empty run fails)
+//   fuzz_<target> [--prefixes] DIR_OR_FILE...
+//   (a missing directory is skipped, an empty run fails)
+//
+// With --prefixes a file is instead handed over once at every length, from no bytes up to
+// all of them, which tries the target on truncated input.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,7 +53,12 @@
     }
     // Paths are made absolute first: a target may change the working directory.
     std::vector<fs::path> files;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         for (const fs::path& file : inputsOf(fs::absolute(argv[i]))) {
             files.push_back(file);
         }
@@ -62,10 +71,12 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the input's size, so reading past it is caught under ASan.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        for (std::size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+            std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), size);
+            // A copy of exactly the size being run, so reading past it is caught under ASan.
+            std::vector<std::uint8_t> data(bytes.data(), bytes.data() + size);
+            LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        }
     }
     std::printf("%zu inputs ran without a fault\n", files.size());
     return 0;
